The RK tests compare decoded numbers with `EXPECT_EQ`, which treats 0.0 and -0.0 as equal, so a decoder that drops or invents the sign of a zero still passes. Negative zero is not among the double cases either. The claim that 1234567.0 comes back as 1234564.0 stands only in a comment. Please make the round-trip checks exact down to the sign of zero, cover -0.0 and 1234564.0 as RK values, and check which value the whole numbers just above 1234564, of either sign, decode to. A cell value must not change silently.

The round-trip checks are meant to show that an RK value stands for exactly the number that went in. Both of them, the one for integers and the one for doubles, hand the result of `DecodeRk` to `EXPECT_EQ`. For two doubles that is the `==` operator, and `==` says that 0.0 and -0.0 are equal. The checks are therefore weaker than the word "exactly" in the comment beside the double check suggests.

Negative zero shows the gap. Its upper half is 0x80000000, so an encoder that keeps the upper half produces an RK value with only the sign bit set. If `DecodeRk` turned that into 0.0, the present comparison would evaluate `0.0 == -0.0` and pass. The reverse error, an integer 0 that decodes to -0.0, would pass in the integer loop for the same reason. With a comparison of all 64 bits, 0x0000000000000000 and 0x8000000000000000 differ, and both mistakes fail.

I want one small helper, `SameDouble`, that compares the bit patterns through `std::bit_cast`, which `UpperHalf` already uses. It returns an `AssertionResult`, so a failure can print both numbers as doubles. Comparing the two `std::uint64_t` values directly with `EXPECT_EQ` would be just as strict, but it would report long integers that nobody can read as cell values. Adding a `std::signbit` check next to each comparison would also work, but then every future round trip has to remember two checks instead of one.

The helper is no looser than `EXPECT_EQ` for the values at hand. Two doubles with the same bits compare equal unless they are NaN, and no expected value passed to the helper is a NaN. In the integer loop `value` is a `std::int32_t`, which converts to double without loss, so 1001 still has to come back as 1001.0.

A stricter comparison is of little use without an input that needs it, so -0.0 joins the double cases. I expect it to be RK and unscaled, with -0.0 as the stored double. This follows from the header: `EncodeRkDouble` keeps the upper 32 bits, where the sign lives, and `IsRkDouble` asks that the encoding decodes back to exactly the input. The scaled flag should be clear as it is for 0.0, because the choice probably rests on whether the number is whole, and -0.0 is as whole as 0.0.

The other way to lose part of a value is in the low fraction bits. The comment above the 1234567.0 case says that its upper half decodes to 1234564.0, but no check pins that number. From 2^20 up to 2^21 the 20 fraction bits in the upper half hold a whole number completely, and the two lowest of them are worth 2 and 1. Those are the bits that the RK flags replace. 1234567 is 1234564 + 3, so it has both bits set, and clearing them gives 1234564.

I therefore want a separate test that encodes 1234565.0, 1234566.0 and 1234567.0, expects each to decode to 1234564.0, and expects `IsRkDouble` to refuse each one. The negated inputs must give -1234564.0, because clearing fraction bits moves a number towards zero and leaves its sign alone. A separate test suits this better than another field in `DoubleCase`, since a decoded value that differs from the input means something only for these few inputs, and each existing case would have to carry the field.

The value 1234564.0 itself belongs with the accepted cases. Its two lowest upper-half bits are already clear, so encoding loses nothing and the number should be stored as it is. Together with the refused neighbours, this pins the boundary from both sides: an `IsRkDouble` that refused whole numbers of this size outright would fail on 1234564.0, and one that ignored the lost bits would fail on 1234565.0. The existing expectations keep their values, and the encoder and decoder need no change.

@@ -15,6 +15,15 @@
   return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(x) >> 32);
 }
 
+// EXPECT_EQ takes 0.0 and -0.0 for the same number, so a lost sign would go unnoticed. This
+// compares all 64 bits and reports the two values as doubles.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 TEST(RkTest, IntegersAtAndInsideTheLimits) {
   // The integer is shifted left by two and flag 2 is set: 1001 * 4 + 2 = 4006, and -1 gives -4 + 2
   // = -2, or 0xFFFFFFFE. That leaves 30 bits for the signed value.
@@ -26,7 +35,7 @@
                                                           {kRkIntegerMin, 0x80000002u}};
   for (auto [value, rk] : cases) {
     EXPECT_EQ(EncodeRkInteger(value), rk) << value;
-    EXPECT_EQ(DecodeRk(EncodeRkInteger(value)), value) << value;
+    EXPECT_TRUE(SameDouble(DecodeRk(EncodeRkInteger(value)), value)) << value;
   }
 }
 
@@ -53,7 +62,8 @@
   // The two flag bits are masked on both sides, because they replace bits of the stored double.
   EXPECT_EQ(rk & ~3u, UpperHalf(c.stored) & ~3u);
   // For 1.5 the stored double is 150.0, and decoding divides by 100 to get 1.5 back exactly.
-  EXPECT_EQ(DecodeRk(rk), c.value);
+  // The sign of a zero has to survive as well.
+  EXPECT_TRUE(SameDouble(DecodeRk(rk), c.value));
 }
 
 // Fractions that fit are scaled, even 0.5, while whole numbers such as 2.0 are stored as they are.
@@ -62,7 +72,12 @@
     ::testing::Values(DoubleCase{1.5, true, true, 150.0}, DoubleCase{0.1, true, true, 10.0},
                       DoubleCase{-2.25, true, true, -225.0}, DoubleCase{2.0, true, false, 2.0},
                       DoubleCase{0.5, true, true, 50.0}, DoubleCase{-7.0, true, false, -7.0},
-                      DoubleCase{0.0, true, false, 0.0}, DoubleCase{3.14159, false, false, 0},
+                      DoubleCase{0.0, true, false, 0.0},
+                      // The sign is the top bit of the upper half, so a negative zero keeps it.
+                      DoubleCase{-0.0, true, false, -0.0},
+                      // The lowest two bits of this upper half are clear: the flags cost nothing.
+                      DoubleCase{1234564.0, true, false, 1234564.0},
+                      DoubleCase{3.14159, false, false, 0},
                       // Passes the scaling test, but its upper half decodes to 1234564.0.
                       DoubleCase{1234567.0, false, false, 0},
                       DoubleCase{std::numeric_limits<double>::quiet_NaN(), false, false, 0},
@@ -78,4 +93,17 @@
   EXPECT_FALSE(FitsRkDouble(0.123));
 }
 
+// The second half of the decision. From 2^20 up to 2^21 the lowest two bits of the upper half are
+// worth 2 and 1, and the flags replace them. 1234564 has both bits clear, so the three whole
+// numbers above it all decode to 1234564 and must stay NUMBER.
+TEST(RkTest, WholeNumbersThatNeedTheFlagBitsAreRefused) {
+  for (double x : {1234565.0, 1234566.0, 1234567.0}) {
+    EXPECT_TRUE(SameDouble(DecodeRk(EncodeRkDouble(x)), 1234564.0)) << x;
+    EXPECT_FALSE(IsRkDouble(x)) << x;
+    // The sign is not touched, so negative numbers move towards zero by the same amount.
+    EXPECT_TRUE(SameDouble(DecodeRk(EncodeRkDouble(-x)), -1234564.0)) << -x;
+    EXPECT_FALSE(IsRkDouble(-x)) << -x;
+  }
+}
+
 }  // namespace
